The registry tests start from a file that already holds two phones, so they never cover pairing a phone. They also check control and last-seen updates on one phone without looking at the other, and they never withdraw control. No test writes a changed registry's file out and reads it back. A fault in any of these would let a phone lose its pairing or keep control it should not have. We want tests for pairing into an empty registry, pairing again after forgetting, updates that touch just the named phone, and changes that survive writing and reading, including an empty device list.

The registry test builds its `DeviceRegistry` from a `DevicesFile` with "d-1" and "d-2" already inside. From there it looks up a hash, grants control, records a sighting and forgets a phone. That covers a registry loaded from disk, but not how a phone gets into one. `DeviceRegistry` declares `add`, and nothing in the test exercises it, so a broken pairing step would go unnoticed.

The update checks are also one-sided. The test calls `allow_control("d-2", true)` and then reads `may_control` on "d-2". An implementation that ignored its second argument and always stored true would pass. So would one that granted control to every phone. The `seen` check has the same weakness, because it reads `last_seen` on "d-2" and looks at no other device.

Concrete values show the difference. `phone` sets `last_seen` to 1'796'000'500 for every device, and the test moves "d-2" to 1'796'001'000. If `seen` wrote that time into both devices, the present check would still read 1'796'001'000 on "d-2" and pass. With the new check, "d-1" must still read 1'796'000'500, so the same fault fails. I also check that `paired_at` on "d-2" keeps the value `phone` gave it, since a sighting should not rewrite the pairing time.

For control, the helper already gives me a useful starting state. It sets `may_control` to `mark % 2 == 1`, so "d-1" with mark 1 starts with control and "d-2" with mark 2 starts without it. After the grant to "d-2", I confirm that "d-1" has control, withdraw it, and expect false on "d-1" and still true on "d-2". An `allow_control` that always stores true passes today and would fail at the withdrawal. I say in a comment why "d-1" starts with control, because a reader would otherwise have to go back to the helper.

Several of the new checks ask the same question: does the registry hold exactly these devices, and does each token lead to its own device? Spelling that out after every step would bury the steps themselves, so I put it in a small helper, `expect_holds`. It compares the number of devices, compares each whole `Device` through its defaulted equality, and looks each one up by hash. A count alone would miss a device with a damaged field, and a hash lookup alone would miss a leftover entry.

The helper finds devices by id instead of comparing the vector in order. The header of the registry says nothing about where `add` places a new device, so a test that demanded an order would pin down something nobody has promised. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the function's own line and leaves the step unclear. The null check on the device pointer is an `ASSERT_NE`, so a missing device ends the helper before the pointer is dereferenced.

Persistence is the other half of the need. The header describes these devices as what `remote.json` keeps, so a change that stays in memory but is lost on disk is a real failure for the user. The current round trip starts from a hand-built `DevicesFile`, which never passes through a registry operation. A second helper, `reloaded`, writes the registry's file as JSON, parses it and builds a new registry from the result. If the parse fails, it reports the parser's message and returns an empty registry, so the checks that follow fail without undefined behaviour.

The pairing test begins with a default-constructed registry. There, the hash of mark 1 finds nothing, `device("d-1")` is null and `forget("d-1")` returns false. After one `add` the registry must hold that phone, and after a second `add` it must hold both, also when reloaded. This also covers the empty state, in which a lookup has no devices to compare with.

Pairing again deserves its own check, because it is what a user does after losing or resetting a phone. The test forgets "d-1" and adds it again with mark 3. The hash made from mark 1 must now give `std::nullopt`, while the hash made from mark 3 must give "d-1". I forget the phone first on purpose. The header does not say what `add` does with an id that is still present, and a test should not settle that question by accident.

The last new test applies one change of each kind to three phones: it withdraws control from "d-1", records 1'796'002'000 as the sighting of "d-2", and forgets "d-3". The reloaded file must equal the registry's own file, and the two remaining devices must match expected values built independently in the test. Both comparisons are needed. File equality alone would pass if an operation had done nothing at all, since the unchanged data would round-trip correctly. I also expect the hash of "d-3" to find nothing after the reload, as a forgotten phone must not come back.

An empty list is worth one more check beside the file tests. The present code compares the text written for `DevicesFile{}` with a literal, but it does not parse that text. A registry that has forgotten its last phone writes a file with no devices, and the next start has to accept it. I therefore read the text back and expect a value equal to `DevicesFile{}`.

Every existing expectation stays in place, and the additions sit next to the checks they extend. After the forget I add that `device("d-2")` is null, and at the end of that test that the hash of "d-1" still finds "d-1", because a size of 1 alone does not say which phone is left. On the registry, the comment at the top mentions lookup and forgetting only, so I extend it to describe pairing, updates and reloading. No new include is needed: the registry header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the devices file and the registry. A file survives writing and reading unchanged and keeps
  * only each token's hash. Damaged text gives a message naming the fault instead of a partial
- * result. The registry finds devices by exact hash and forgets them.
+ * result. The registry finds devices by exact hash, adds, changes and forgets them one at a time,
+ * and a registry built from the file it writes holds the same devices.
  */
 #include "tolvar/remote/devices.hpp"
 
@@ -24,6 +25,27 @@
     return d;
 }
 
+// Expects the registry to hold exactly these devices, in any order, and each hash to find its own
+// device; when names the step in a failure.
+void expect_holds(const char* when, const DeviceRegistry& registry,
+                  const std::vector<Device>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.file().devices.size(), expected.size());
+    for (const Device& want : expected) {
+        const Device* held = registry.device(want.id);
+        ASSERT_NE(held, nullptr) << want.id;
+        EXPECT_EQ(*held, want) << want.id;
+        EXPECT_EQ(registry.find(want.token_sha256), want.id);
+    }
+}
+
+// The registry that the next start would build: this one's file written as JSON and read back.
+DeviceRegistry reloaded(const DeviceRegistry& registry) {
+    const auto file = parse_devices_file(to_pretty_json(registry.file()));
+    EXPECT_TRUE(file) << file.error();
+    return DeviceRegistry(file ? *file : DevicesFile{});
+}
+
 TEST(DevicesFile, RoundTripsAndKeepsOnlyTheHash) {
     const DevicesFile file{1, {phone("d-1", 1), phone("d-2", 2)}};
     const std::string text = to_pretty_json(file);
@@ -40,6 +62,10 @@
     // Writing what was read gives the same text, so the format is stable.
     EXPECT_EQ(to_pretty_json(*back), text);
     EXPECT_EQ(to_pretty_json(DevicesFile{}), "{\n  \"schema_version\": 1,\n  \"devices\": []\n}");
+    // Forgetting the last device leaves an empty list, which must read back too.
+    const auto none = parse_devices_file(to_pretty_json(DevicesFile{}));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, DevicesFile{});
 }
 
 TEST(DevicesFile, DamageIsAMessageNeverAGuess) {
@@ -87,6 +113,7 @@
 TEST(DeviceRegistry, TokensFindTheirDeviceAndForgettingEndsIt) {
     DeviceRegistry registry(DevicesFile{1, {phone("d-1", 1), phone("d-2", 2)}});
     EXPECT_EQ(registry.find(phone("", 2).token_sha256), "d-2");
+    expect_holds("as constructed", registry, {phone("d-1", 1), phone("d-2", 2)});
     TokenHash near = phone("", 2).token_sha256;
     near[0] ^= 0x80;
     // One flipped bit finds nothing, since lookup is by exact hash.
@@ -95,17 +122,62 @@
 
     EXPECT_TRUE(registry.allow_control("d-2", true));
     EXPECT_TRUE(registry.device("d-2")->may_control);
+    // d-1 has an odd mark and so starts with control; withdrawing it leaves d-2's grant alone.
+    EXPECT_TRUE(registry.device("d-1")->may_control);
+    EXPECT_TRUE(registry.allow_control("d-1", false));
+    EXPECT_FALSE(registry.device("d-1")->may_control);
+    EXPECT_TRUE(registry.device("d-2")->may_control);
     EXPECT_TRUE(registry.seen("d-2", 1'796'001'000));
     EXPECT_EQ(registry.device("d-2")->last_seen, 1'796'001'000);
+    // A sighting moves neither the pairing time nor the other device's last_seen.
+    EXPECT_EQ(registry.device("d-2")->paired_at, phone("", 2).paired_at);
+    EXPECT_EQ(registry.device("d-1")->last_seen, phone("", 1).last_seen);
 
     // Forgetting removes the device, so its hash no longer matches; forgetting it again, changing
     // its control, or marking an unknown id as seen returns false.
     EXPECT_TRUE(registry.forget("d-2"));
+    EXPECT_EQ(registry.device("d-2"), nullptr);
     EXPECT_EQ(registry.find(phone("", 2).token_sha256), std::nullopt);
     EXPECT_FALSE(registry.forget("d-2"));
     EXPECT_FALSE(registry.allow_control("d-2", true));
     EXPECT_FALSE(registry.seen("nobody", 1));
     EXPECT_EQ(registry.file().devices.size(), 1u);
+    EXPECT_EQ(registry.find(phone("", 1).token_sha256), "d-1");
+}
+
+TEST(DeviceRegistry, PairingAddsADeviceAndPairingAgainReplacesItsToken) {
+    DeviceRegistry registry;
+    EXPECT_EQ(registry.find(phone("", 1).token_sha256), std::nullopt);
+    EXPECT_EQ(registry.device("d-1"), nullptr);
+    EXPECT_FALSE(registry.forget("d-1"));
+
+    registry.add(phone("d-1", 1));
+    expect_holds("after one pairing", registry, {phone("d-1", 1)});
+    registry.add(phone("d-2", 2));
+    expect_holds("after two pairings", registry, {phone("d-1", 1), phone("d-2", 2)});
+    expect_holds("reloaded", reloaded(registry), {phone("d-1", 1), phone("d-2", 2)});
+
+    // The same id returns with a new token, and the old token stays forgotten.
+    EXPECT_TRUE(registry.forget("d-1"));
+    registry.add(phone("d-1", 3));
+    EXPECT_EQ(registry.find(phone("", 1).token_sha256), std::nullopt);
+    expect_holds("after pairing again", registry, {phone("d-1", 3), phone("d-2", 2)});
+}
+
+TEST(DeviceRegistry, ChangesSurviveWritingAndReading) {
+    DeviceRegistry registry(DevicesFile{1, {phone("d-1", 1), phone("d-2", 2), phone("d-3", 3)}});
+    EXPECT_TRUE(registry.allow_control("d-1", false));
+    EXPECT_TRUE(registry.seen("d-2", 1'796'002'000));
+    EXPECT_TRUE(registry.forget("d-3"));
+
+    Device first = phone("d-1", 1);
+    first.may_control = false;
+    Device second = phone("d-2", 2);
+    second.last_seen = 1'796'002'000;
+    const DeviceRegistry again = reloaded(registry);
+    EXPECT_EQ(again.file(), registry.file());
+    expect_holds("reloaded", again, {first, second});
+    EXPECT_EQ(again.find(phone("", 3).token_sha256), std::nullopt);
 }
 
 }  // namespace
